When ProgramWindow::start() returns nothing, a test cannot tell whether the program failed to launch, ended early or never showed its main window, because neither the result nor log() says which. closeAndWait() has similar gaps. It gives only the X session's error when the program has already ended, and on a timeout it does not say which windows are still open. An end-to-end failure should explain itself from the text the tests already print. I want the reason for a failed start to appear in log(), and fuller explanations in why. Return values and successful runs stay as they are.

start() returns std::nullopt for three different failures, and it treats them all the same. If waitForStarted(10000) fails, it returns at once and drops what QProcess knows about the error. If the process ends before its window appears, the wait yields a TopLevel with id 0, which becomes std::nullopt. If the wait runs out, main is already empty and is returned as it is. Nothing in the return value or in the log separates these cases.

The end-to-end tests combine their failure message with m_program->log(), so the log is where a reader looks. A program that cannot be launched, or that crashes silently, leaves an empty log, and the message then carries no information. That text is the best place for the reason, because the callers need no change to show it. An extra out-parameter on start() or a new accessor would mean a different header and a change in every test that wants the information.

I therefore let start() append one line of its own to fontvane.log when it is about to return nothing. The line begins with [ProgramWindow], so it is not taken for program output, and a newline goes in front of it in case the program stopped in the middle of a line. The log path is now needed for reading, for the redirection and for this note, so it moves into one helper, logPath(). The note is written through toLocal8Bit() because log() decodes with fromLocal8Bit(). The child's output is redirected in append mode and the note is appended as well, so the note does not truncate output that is already there.

The case where the process ended early needs some care. processAlive() counts a zombie as ended, so the wait can stop before QProcess has collected the exit. If I read exitStatus() and exitCode() at that moment, I would probably get their initial values, and a crash would look like a clean exit. describeEnd() therefore calls waitForFinished(5000) first. When QProcess already considers the process finished, that call returns immediately, so the helper is also safe in closeAndWait() after its own successful wait.

Take a program that exits with code 3 and prints nothing. Today start() returns std::nullopt and log() is an empty string, assuming nothing ran earlier in that home. With the change start() still returns std::nullopt, but log() contains "[ProgramWindow] the program ended with status 0, code 3 before showing its main window". Status 0 is QProcess::NormalExit, so the line also tells an ordinary exit from a crash, which would give status 1.

For the timeout, the useful fact is what was on the display instead. A program that is still alive without its main window is quite possibly stuck behind a dialog, or it has mapped a window whose title or class does not match. XSession::topLevels() already provides name, className and viewable, so describeWindows() lists the viewable windows with title and class, or says that none was viewable. I take the list once, after the wait has failed, so the polling itself does no extra work. The elapsed time is stored before the note is composed, so the measurement does not include this diagnosis.

closeAndWait() benefits from the same two helpers. Its 10 s timeout currently reports only that the program did not end. If the main window refuses to go away, why becomes: the program did not end within 10 s of closing its window; viewable windows: "Fontvane" (fontvane/Fontvane), given a class hint of that form. If a confirmation dialog is holding the program up, its title appears there too. This matters because one install test prints why without the log, so the explanation has to be in why itself.

When closePolitely() fails, why holds only m_x.error(). If the program crashed after its window appeared, that error describes the symptom and not the cause. I keep the X error and append how the program ended, but only when processAlive(m_pid) says it is gone. I considered checking for a dead process before trying to close the window, but that could turn a result that is true today into false when the program ends cleanly just before the request. Doing it inside the failure branch leaves the return value alone.

The wording for a bad exit status moves into describeEnd() unchanged, so the last failure in closeAndWait() still reads "the program ended with status %1, code %2". One consequence to accept is that log() is declared as what the program wrote to standard output and error, and after a failed start it also holds the marked note. On a successful start nothing is added. Because the log is kept across starts, a note from a failed start remains there for a later one in the same home, as the program's own output does.

A test should pin down the three start failures separately. A path that does not exist should give a "did not start" note with QProcess's error text, and a program that exits at once with a known code should give that code. The 90 s case is slow to exercise, so describeWindows() is probably checked more cheaply through the 10 s timeout in closeAndWait(). A successful start should leave no [ProgramWindow] line in the log.

@@ -1,6 +1,7 @@
 /*
  * Starts the program as a QProcess with the session's display and the test home's environment,
- * appends its merged output to fontvane.log in that home, and waits for its main window.
+ * appends its merged output to fontvane.log in that home, and waits for its main window. When
+ * start() returns nothing, it adds the reason to that log, on a line marked [ProgramWindow].
  * closeAndWait() then asks that window to close and checks the exit. start() must run before
  * closeAndWait(), which uses the process start() made, and the destructor kills a process that is
  * still running.
@@ -11,6 +12,47 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+
+namespace {
+
+QString logPath(const TestHome& home)
+{
+    return home.path() + QStringLiteral("/fontvane.log");
+}
+
+// The leading newline keeps the note apart from output that stopped in the middle of a line.
+void noteInLog(const TestHome& home, const QString& text)
+{
+    QFile f(logPath(home));
+    if (f.open(QIODevice::WriteOnly | QIODevice::Append))
+        f.write(QStringLiteral("\n[ProgramWindow] %1\n").arg(text).toLocal8Bit());
+}
+
+// For a process that has ended. processAlive() can notice the end before QProcess does, so the
+// exit is collected first; waitForFinished() returns at once when that has already happened.
+QString describeEnd(QProcess& program)
+{
+    program.waitForFinished(5000);
+    return QStringLiteral("the program ended with status %1, code %2")
+        .arg(int(program.exitStatus()))
+        .arg(program.exitCode());
+}
+
+// What is on the display, such as a dialog that holds the program up.
+QString describeWindows(XSession& x)
+{
+    QStringList shown;
+    const QList<XSession::TopLevel> all = x.topLevels();
+    for (const XSession::TopLevel& w : all) {
+        if (w.viewable)
+            shown << QStringLiteral("\"%1\" (%2)").arg(w.name, w.className);
+    }
+    if (shown.isEmpty())
+        return QStringLiteral("no window is viewable");
+    return QStringLiteral("viewable windows: ") + shown.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 ProgramWindow::ProgramWindow(XSession& x, const TestHome& home)
     : m_x(x)
@@ -29,7 +71,7 @@
 
 QString ProgramWindow::log() const
 {
-    QFile f(m_home.path() + QStringLiteral("/fontvane.log"));
+    QFile f(logPath(m_home));
     return f.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(f.readAll()) : QString();
 }
 
@@ -40,12 +82,14 @@
     m_program = std::make_unique<QProcess>();
     m_program->setProcessEnvironment(m_home.environment(m_x.environment()));
     m_program->setProcessChannelMode(QProcess::MergedChannels);
-    m_program->setStandardOutputFile(m_home.path() + QStringLiteral("/fontvane.log"), QIODevice::Append);
+    m_program->setStandardOutputFile(logPath(m_home), QIODevice::Append);
     QElapsedTimer timer;
     timer.start();
     m_program->start(program, {});
-    if (!m_program->waitForStarted(10000))
+    if (!m_program->waitForStarted(10000)) {
+        noteInLog(m_home, QStringLiteral("%1 did not start: %2").arg(program, m_program->errorString()));
         return std::nullopt;
+    }
     m_pid = pid_t(m_program->processId());
     // The predicate stops the wait early when the process has died: it returns a TopLevel with id
     // 0, which is turned into nothing below.
@@ -66,8 +110,14 @@
     // The elapsed time covers both the process start and the wait for the window.
     if (elapsedMs)
         *elapsedMs = timer.elapsed();
-    if (main && main->id == 0)
+    if (!main) {
+        noteInLog(m_home, QStringLiteral("no main window within 90 s; ") + describeWindows(m_x));
         return std::nullopt;
+    }
+    if (main->id == 0) {
+        noteInLog(m_home, describeEnd(*m_program) + QStringLiteral(" before showing its main window"));
+        return std::nullopt;
+    }
     return main;
 }
 
@@ -76,16 +126,18 @@
 {
     if (!m_x.closePolitely(mainWindow)) {
         *why = m_x.error();
+        // A program that is already gone explains the failure better than the X error alone.
+        if (!processAlive(m_pid))
+            *why += QStringLiteral("; ") + describeEnd(*m_program);
         return false;
     }
     if (!m_program->waitForFinished(10000)) {
-        *why = QStringLiteral("the program did not end within 10 s of closing its window");
+        *why = QStringLiteral("the program did not end within 10 s of closing its window; ")
+            + describeWindows(m_x);
         return false;
     }
     if (m_program->exitStatus() != QProcess::NormalExit || m_program->exitCode() != 0) {
-        *why = QStringLiteral("the program ended with status %1, code %2")
-                   .arg(int(m_program->exitStatus()))
-                   .arg(m_program->exitCode());
+        *why = describeEnd(*m_program);
         return false;
     }
     return true;
